When qornd fails to start for a test, `EngineRoot::up` just returns false, and the assertion on it says nothing about the cause. Its exit status, anything it wrote and the state of its pid file are lost. Have a failed start print these details on stderr, so that a broken engine setup can be diagnosed from the test log. What `up` returns must stay the same.

For the KAV engine, `up` runs qornd through `runProgram`, reads the pid file and returns `start.status == 0 && enginePid_ > 0`. That one bool merges two different failures: qornd ended with a non-zero status, or it ended with 0 but left no usable pid. The `Outcome` in `start` also carries `out` and `err`, yet `up` reads only `status` and drops the rest on return. `EngineTest::SetUp` wraps the call in `ASSERT_TRUE`, so all a developer learns is that the value was false.

The facts are all at hand inside `up`, so that is where I report them. A gtest failure raised there would be the obvious alternative, but it would turn a false return into a failed test even for a caller that expects false and handles it. Returning a richer result would change the declared signature for every caller. Writing to `std::cerr` leaves the bool and the test verdict alone, and the text still lands next to the assertion in the log. I keep the formatting in a helper in the unnamed namespace, so `up` stays short, and `<iostream>` has to be included for the stream.

Suppose qornd exits with status 1, writes "bad config" to stderr and leaves no pid file. Today `readFile` gives an empty string, `atoi` gives 0 and `up` returns false in silence. With the change it still returns false, but stderr first shows "qornd did not come up: exit status 1, pid file missing or empty", then a "qornd stderr:" heading with "bad config" under it. Now suppose the status is 0 and the pid file holds "abc" and a newline. `atoi` again gives 0 and `up` returns false, but the report now says exit status 0 and `pid file holds "abc\n"`, which points straight at the file's content rather than at the exit.

The pid text needs some care. I read it once into `pidText` and use that same string for both `atoi` and the report, so the message cannot describe a different file content than the one the decision rests on. `::testing::PrintToString` quotes and escapes it, which makes a stray newline visible. `killEngine` leaves the daemon's files behind, so after a non-zero status the pid printed may belong to an earlier qornd; the exit status beside it still makes the cause clear. A status of -1 means that qornd did not end within `kBoundMs`, and since that number alone is cryptic, the report spells out the 10000 ms bound. Empty `out` or `err` gets no heading.

A successful start prints nothing, and the BD branch returns before any of this. A test could put a failing qornd in a temporary root, capture stderr with gtest, and check that `up` is false while the captured text holds the exit status and the daemon's own message. It should also pin that a normal start adds no such report.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/programs.h"
@@ -22,6 +23,27 @@
 constexpr const char *kRecordVariable = "QL_AVCORE_RECORD";
 constexpr const char *kFailVariable = "QL_AVCORE_FAIL";
 constexpr int kBoundMs = 10000;
+
+// Says on stderr why qornd did not come up: its exit status, its pid file's text and its output.
+// No test failure is raised here; the caller of up decides what a false means.
+void reportFailedStart(const Outcome &start, const std::string &pidText) {
+    std::cerr << "qornd did not come up: exit status " << start.status;
+    if (start.status == -1) {
+        std::cerr << " (did not end within " << kBoundMs << " ms)";
+    }
+    if (pidText.empty()) {
+        std::cerr << ", pid file missing or empty\n";
+    } else {
+        // Quoted and escaped, so that stray characters show.
+        std::cerr << ", pid file holds " << ::testing::PrintToString(pidText) << "\n";
+    }
+    if (!start.out.empty()) {
+        std::cerr << "qornd stdout:\n" << start.out << "\n";
+    }
+    if (!start.err.empty()) {
+        std::cerr << "qornd stderr:\n" << start.err << "\n";
+    }
+}
 
 }  // namespace
 
@@ -60,9 +82,14 @@
     // Stops a qornd from an earlier up before starting a new one.
     stopEngine();
     Outcome start = runProgram(path("/opt/Quellar/sbin/qornd"), {"-c", confPath()}, kBoundMs);
+    std::string pidText = readFile(pidPath());
     // atoi yields 0 for a missing or empty pid file, which makes up return false.
-    enginePid_ = std::atoi(readFile(pidPath()).c_str());
-    return start.status == 0 && enginePid_ > 0;
+    enginePid_ = std::atoi(pidText.c_str());
+    bool started = start.status == 0 && enginePid_ > 0;
+    if (!started) {
+        reportFailedStart(start, pidText);
+    }
+    return started;
 }
 
 void EngineRoot::stopEngine() {
